The PCX reader takes files with 8 bits per pixel and plane and refuses the older 1-bit kinds, although these are valid PCX and common among scanned line art and old 16-colour pictures. Please let it also read black-and-white images (one plane) and 16-colour images (four planes, palette in the header). Both should arrive as I8 images with an R8G8B8 palette, so that code which handles indexed images needs no special case. A 16-colour file whose version is 0 or 3 carries no palette and should still be refused. Results for 8-bit files must not change.

The header test lets a file through only when `header[3]`, the number of bits per pixel in one plane, is 8. A 1-bit PCX fails there and the caller gets null, just as for a damaged file. The limit is one of coverage, not of the format: the run-length coding is the same for both depths, so `decodeScanline` can be used as it is. What is missing is the step from decoded bytes to pixels, and a second source for the palette.

Two 1-bit layouts matter in practice. With one plane, each bit is a pixel, 0 for black and 1 for white. With four planes, each plane contributes one bit of a 16-colour index, and the colours are 48 bytes of red, green and blue at offset 16 of the header. I accept just these two plane counts for 1-bit files. The 8-bit rule stays at one or three planes, so an 8-bit file claiming four planes is still refused.

The line-length check needs care. It compares `bytesPerLine` with the width, which is right only while one byte holds one pixel. A black-and-white image 10 pixels wide, with 2 bytes per line, would fail it because 2 is less than 10, even after the depth test is relaxed. I therefore compare the width with the number of pixels a line holds: 16 in this example for 1-bit data, and still `bytesPerLine` itself for 8-bit data. This keeps the purpose of the check, because the last pixel's byte index, `x / 8`, then always lies inside its plane.

For the output I expand the bits to one index per byte and keep `PIXEL_FORMAT_I8`, which the existing format choice already gives for any plane count other than 3. Expanding straight to R8G8B8 would also work, but it would discard the palette and treble the pixel memory. The image layer documents that callers get direct formats or I8 only, so a packed 1-bit result is not an option. The palette gets 256 entries, so any byte value is a safe index for code that reads it. `allocatePalette` zeroes the entries, so the unused ones are black.

Take the 10-pixel line with the decoded bytes 0x80 and 0x40. Today the reader returns null as soon as it sees a depth of 1. With the new branch, pixel 0 takes the highest bit of the first byte and pixel 9 takes bit 6 of the second, so both become index 1 and the eight pixels between them become 0. Entry 0 of the palette is black and entry 1 is white.

For four planes, suppose the first bytes of the planes are 0x80, 0x00, 0x80 and 0x00. The first plane supplies the lowest bit of the index, so the leftmost pixel becomes 1 + 4 = 5. Its colour is the three bytes at offset 15 of the palette, copied from header bytes 31 to 33. The 1-bit branch has to return before the check for the marker byte 12, because these files have no 768-byte palette at the end and would otherwise be rejected there.

The version byte decides whether the header palette means anything. Versions 0 and 3 leave the colours to the displaying program, so those 48 bytes may be zero or leftovers. I refuse four-plane files of these versions rather than hand out an image with arbitrary colours. Supplying a standard 16-colour table instead would be a guess about what the author saw. One-plane files do not use the header palette, so their version does not matter.

Tests should pin the two examples above, including the palette entries and a width that is not a multiple of 8. They should also check that a 1-bit file is refused when it has three planes, when its lines are too short (1 byte for 10 pixels), or when it has four planes and version 3. An 8-bit file with one plane and another with three should give the same pixels as before. I still have to check whether an existing test uses a depth of 1 as its example of an unsupported file, though a well-formed one should now be read.

@@ -1,5 +1,7 @@
 // 8-bit PCX: one plane of palette indices with the 256-colour palette at the
-// end of the file, or three planes of red, green and blue.
+// end of the file, or three planes of red, green and blue. 1-bit PCX: one
+// black-and-white plane, or four planes that make up 16-colour palette indices
+// with the palette in the header.
 #include "ImageCodec/ImageCodecs.h"
 
 #include <algorithm>
@@ -37,6 +39,22 @@
     }
     return true;
 }
+
+// Gathers width palette indices from planes of one bit per pixel. The leftmost
+// pixel is the highest bit; the first plane gives the lowest bit of the index.
+void gatherBitPlanes(const uint8_t* line, size_t bytesPerLine, uint8_t planes, uint8_t* out, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+    {
+        unsigned index = 0;
+        for (unsigned plane = 0; plane < planes; ++plane)
+        {
+            const uint8_t byte = line[plane * bytesPerLine + x / 8];
+            index |= ((byte >> (7 - x % 8)) & 1u) << plane;
+        }
+        out[x] = static_cast<uint8_t>(index);
+    }
+}
 } // namespace
 
 DecodedImage* ImageCodecs::readPcx(ImageFile& file)
@@ -47,17 +65,22 @@
     // The manufacturer byte is not part of the decoding, but without it other
     // formats (a BMP whose size bytes happen to read 1, 8) would pass as PCX
     // during autodetection.
-    if (header[0] != kManufacturer || header[2] != 1 || header[3] != 8)
+    if (header[0] != kManufacturer || header[2] != 1 || (header[3] != 1 && header[3] != 8))
         return nullptr;
     Platform::ByteReader fields(header);
     const int32_t width = int32_t{fields.u16At(8)} - int32_t{fields.u16At(4)} + 1;
     const int32_t height = int32_t{fields.u16At(10)} - int32_t{fields.u16At(6)} + 1;
     const uint8_t planes = header[65];
     const size_t bytesPerLine = fields.u16At(66);
-    if (planes != 1 && planes != 3)
+    const bool bitPlanes = header[3] == 1;
+    if (planes != 1 && planes != (bitPlanes ? 4 : 3))
+        return nullptr;
+    // Versions 0 and 3 leave the 16 colours to the program that shows them.
+    if (bitPlanes && planes == 4 && (header[1] == 0 || header[1] == 3))
         return nullptr;
     // Lines shorter than the image would leave the pixels' source past the line.
-    if (bytesPerLine < static_cast<size_t>(width))
+    const size_t pixelsPerLine = bitPlanes ? bytesPerLine * 8 : bytesPerLine;
+    if (pixelsPerLine < static_cast<size_t>(width))
         return nullptr;
     const ImagePixelFormat format = planes == 3 ? PIXEL_FORMAT_R8G8B8 : PIXEL_FORMAT_I8;
     if (checkedImageBytes(width, height, getPixelFormatBytes(format)) == 0)
@@ -86,7 +109,12 @@
     {
         if (!decodeScanline(data.get(), size, position, line.get(), lineBytes))
             return nullptr;
-        if (planes == 1)
+        if (bitPlanes)
+        {
+            gatherBitPlanes(line.get(), bytesPerLine, planes, out, static_cast<size_t>(width));
+            out += width;
+        }
+        else if (planes == 1)
         {
             std::memcpy(out, line.get(), static_cast<size_t>(width));
             out += width;
@@ -104,6 +132,19 @@
     if (planes == 3)
         return image.release();
 
+    if (bitPlanes)
+    {
+        // Black and white, or the header's 16 colours; the other entries stay
+        // black.
+        if (!image->allocatePalette(256, PIXEL_FORMAT_R8G8B8))
+            return nullptr;
+        if (planes == 1)
+            std::memset(image->getPalette() + 3, 0xFF, 3);
+        else
+            std::memcpy(image->getPalette(), header + 16, 48);
+        return image.release();
+    }
+
     // The palette is the last 768 bytes, after a 12 marker byte, and lies
     // past the pixels (else the file was cut short).
     if (size < position + kPaletteBytes + 1 || data[size - kPaletteBytes - 1] != 12)
